Preparing the shared bench before the first measurement repeats work for every pixel and every row that gives the same answer each time: the vertical shading is worked out again across a whole row, and both image layouts are queried again for each copied row. Make this set-up cheaper, above all in unoptimised builds. The picture and the bitmap handed to FreeImage must stay identical byte for byte.

The expensive code of this set-up is two loops in Open. The first fills a 1024 x 768 picture, so its body runs 786432 times. Each pass computes y * kWidth + x for the index and y / 3 for the green shade, although y only changes once per row. The coordinates are also int32_t, so x / 4 and (x + y) / 8 are signed divisions, which need a correction for negative values that never occur here. The second loop copies 768 rows into the FreeImage bitmap, and for each row it calls FreeImage_GetScanLine once, GetPixels once and GetPitch twice.

An optimising build can hoist some of the arithmetic in the fill by itself, but a debug or sanitizer build probably does all of it for every pixel. The copy is different even when optimised: GetPitch goes through s_BytesPerPixel, which the image header only declares, and FreeImage_GetScanLine is a library call. Without link-time optimisation the compiler has to repeat them. That makes 1536 pitch queries for a value that is 3072 each time, since the captured frame is R8G8B8 and 1024 pixels wide.

In the fill I advance a row pointer by kWidth after each row, compute y / 3 once per row, and make both coordinates unsigned so that the divisions by 4 and 8 become plain shifts. The seed has to keep its exact sequence, because each value depends on the previous one and the grain comes from it, so I leave that recurrence and the visiting order alone. Splitting the generator into parallel lanes could go faster, but it would make a simple test picture hard to read. In the copy I fetch the first byte and the pitch of each side before the loop. One memcpy for the whole image is not possible, because FreeImage stores the bottom row first while the capture has the top row first.

The results must not move. At pixel (0, 0) the grain is 1, so both forms give 0x00010100. At x = 1023 and y = 767 with a grain of 7, red and green each reach 262 and wrap to 6, and blue is 1790 / 8 = 223, so both forms give 0x000606DF. The masks therefore have to stay, for green as well as for red. In the copy, row 0 goes to scan line 767 today; in the new form it goes to the first byte plus 767 times the bitmap's pitch, which is the same address. I use FreeImage's own pitch for the destination instead of assuming that it equals the captured one, because its scan lines may be padded.

The gain is in start-up time only; the loops that the benchmarks time are not affected, so their figures should mean what they mean now. A check worth making is to compare the bitmap from both forms byte for byte, including the first and last rows, where a mistake in the flip would show.

@@ -49,10 +49,14 @@
         // A picture like a frame of the game: smooth shading with some grain.
         mgImageClass frame;
         frame.Create(kWidth, kHeight, mgImageClass::FORMAT_X8R8G8B8);
-        auto* p = reinterpret_cast<uint32_t*>(frame.GetPixels());
+        // What depends on the row alone is worked out once per row, and the coordinates are unsigned
+        // so that the divisions by 4 and 8 are plain shifts.
+        auto* line = reinterpret_cast<uint32_t*>(frame.GetPixels());
         uint32_t seed = 1;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (uint32_t y = 0; y < uint32_t(kHeight); ++y, line += kWidth)
+        {
+            const uint32_t rowShade = y / 3;
+            for (uint32_t x = 0; x < uint32_t(kWidth); ++x)
             {
                 // Unsigned wraparound keeps the sequence the same on every run. The first seed is
                 // 2745024, whose bits 16 to 18 give grain 1, so pixel (0, 0) becomes 0x00010100.
@@ -60,8 +64,9 @@
                 // of the top byte.
                 seed = seed * 214013 + 2531011;
                 const uint32_t grain = (seed >> 16) & 7;
-                p[y * kWidth + x] = ((x / 4 + grain) & 0xFF) << 16 | ((y / 3 + grain) & 0xFF) << 8 | ((x + y) / 8 & 0xFF);
+                line[x] = ((x / 4 + grain) & 0xFF) << 16 | ((rowShade + grain) & 0xFF) << 8 | ((x + y) / 8 & 0xFF);
             }
+        }
         engine->BlitImageToBackBuffer(frame, 0, 0);
         engine->SetCaptureRect({0, 0, kWidth, kHeight});
         engine->SetCaptureMode(mgEngineDx::CAPTURE_LIST);
@@ -69,9 +74,16 @@
             return false;
         const mgImageClass& captured = engine->GetCapturedFrames()[0];
         pixels = FreeImage_Allocate(kWidth, kHeight, 24, 0xFF0000, 0xFF00, 0xFF);
+        // The first byte and the pitch of each side are the same for every row, so they are asked for
+        // once. The bitmap keeps its bottom row first, the captured image its top row; the bitmap's
+        // own pitch is used because its rows may be padded.
+        const uint8_t* source = captured.GetPixels();
+        const size_t sourcePitch = size_t(captured.GetPitch());
+        uint8_t* target = FreeImage_GetBits(pixels);
+        const size_t targetPitch = FreeImage_GetPitch(pixels);
         for (int32_t row = 0; row < kHeight; ++row)
-            std::memcpy(FreeImage_GetScanLine(pixels, kHeight - 1 - row),
-                        captured.GetPixels() + size_t(row) * size_t(captured.GetPitch()), size_t(captured.GetPitch()));
+            std::memcpy(target + size_t(kHeight - 1 - row) * targetPitch, source + size_t(row) * sourcePitch,
+                        sourcePitch);
         engine->GetCapturedFrames().clear();
         return true;
     }
